The module can parse a whole list of labels in one call, but it fixes one label per call. Correcting a long list against the local service therefore takes a turn at the parser for every label. Please add `fix_list`, which takes `texts`, `service`, `asking` and `interruptible` and returns one record per text in order, equal to what `fix` gives. An interrupt must end a long list early, and a text that is not a str must raise TypeError before any label is fixed. `fix_list` and `parse_list` should both work from the list as it stood when called.

The module already recognises that lists deserve their own entry point. `ParseList` reads up to 64 labels, parses them within one `Turn`, makes the records and then checks for signals. `Fix` has no such counterpart. Each call converts one text, takes one `Turn` or goes through `FixInterruptibly`, and returns one record. A caller with a thousand labels has to loop in Python and pay for a thousand handovers of the interpreter's lock and the parser.

With the local service this matters most. The answers come from within the process, so the wait for the parser and for the interpreter's lock is repeated around work that needs no waiting of its own. Several fixes in a single turn are the natural answer, just as `ParseList` does it for parsing.

A service over the network is different. One fix can take long, and a turn is held while it runs. If I put many network fixes into one turn, every other thread that wants the parser would wait for all of them. So I give each network label a turn of its own, which lets other threads in between two labels. The batch size therefore depends on `service.answers`: 16 when the service is local and 1 when it is not.

I choose 16 rather than the 64 of `ParseList` because a fix does more than a parse: it probably parses, looks up and judges the answer. A smaller batch bounds how long other threads and a pending interrupt wait. The number is a judgement and not a measurement, and it can be changed in one place.

The batching itself is the same for both lists: copy out the labels, do the work, make the records, check the signals. Repeating that loop in a second function would leave two copies to keep in step. I move it into a template, `RecordsInBatches`, which receives the work and the making of one record as callables. `ParseList` then supplies its parsing lambda, and the new `FixList` supplies its fixes. The moved loop needs `std::min`, so I include `<algorithm>` explicitly.

The loop in `ParseList` has a weakness that would be worse for fixes. It reads `texts.size()` again on each round, while `Turn` releases the interpreter's lock during the work. Another Python thread can change the list in that time. Suppose the list has 150 labels and is cut to 60 during the first batch. The condition then compares 64 with 60 and the loop ends, so positions 64 to 149 of the result are never filled.

Over the network that window can last minutes, and the record of a fix also needs its original text again after the work. So the template first copies the list into a `py::tuple` and reads only from that copy. In the same example the batches hold 64, 64 and 22 labels, and all 150 records are made from the texts as they were at the call. For a list that nobody changes, `parse_list` returns what it returns today.

For the fixes I want the choice between local, interruptible and plain network work in one function, so that a list cannot drift away from a single label. `FixesOf` takes a vector of labels and returns the fixes in the same order. `Fix` passes it a vector with one label and uses the first result. Its routes stay as they are: a local service runs on the calling thread in a turn, an interruptible network service goes through `FixInterruptibly`, and a network service that is not interruptible runs in a turn on the calling thread.

I considered running a whole network list on one extra thread. That would hold the turn for the entire list unless the thread took turns itself, and it would need a way to stop between labels after an interrupt. `FixInterruptibly` already handles the abandoning of one fix, and starting a thread per label should be small next to a network request. Calling it once per label is simpler and adds no new rules about threads.

Between two batches another thread may run a fix with a different service. That is harmless only if the service is put in force again for every fix. `FixInTurn` receives the service for each label and should do exactly that, so I keep calling it per label instead of setting the service once for the list. The comment at the top of the module, which speaks only of `fix`, has to mention `fix_list` as well.

Bad input needs some thought. In `ParseList` a text that is not a str is noticed when its batch is read, and that is cheap enough. In a network list of 500 texts with a number at the end, the same behaviour would ask 499 questions and then throw every answer away. `FixList` therefore runs `WideOf` over all the texts first, since it throws TypeError for anything that is not a str. The conversion happens twice for good lists, which is a small price compared with a fix.

Interrupts work on two levels. During an interruptible network fix, `FixInterruptibly` raises the pending Python error, and the list call ends with it. After each batch `RecordsInBatches` calls `PyErr_CheckSignals`, so a local list stops after at most 16 more fixes, and a network list without `interruptible` stops after the label in progress. In each case the records made so far are dropped, as `ParseList` does it now. A caller who wants to keep partial results can pass shorter lists.

As an example, take 40 labels and the local service. Today the caller makes 40 calls to `fix`, each with its own turn. With `fix_list` the batches hold 16, 16 and 8 labels, so three turns suffice, and the result has 40 records in the order of the texts. With a network service the same 40 labels take 40 turns of one label each. An empty list gives an empty list, because the loop does not start.

Tests should compare `fix_list` with a series of `fix` calls for the same labels and the same local service, at lengths 0, 1, 16 and 17, so that both sides of a batch boundary are covered. One test should put a number at the end of a list and expect TypeError. A list of 150 labels through `parse_list` should still equal 150 calls to `parse`. An interrupt during a slow network service is worth a test as well, with the expectation that the call raises instead of returning a list.

@@ -3,8 +3,8 @@
  * typed and a corrected label, and fixes labels against a service. That service answers within the
  * process or over the network. Python text is turned into wide strings, and the work runs while a
  * Turn is held. Results become records of the types in postwright._records, which Types() loads
- * once. Service objects made by local_service or server are passed back into fix, which makes them
- * the process's service before each fix.
+ * once. Service objects made by local_service or server are passed back into fix and fix_list, which
+ * make them the process's service before each fix.
  */
 #include <postwright/AddressParser.h>
 #include <postwright/Deployment.h>
@@ -15,6 +15,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <future>
@@ -94,6 +95,38 @@
   return {{}, server, std::chrono::milliseconds(static_cast<std::int64_t>(timeout * 1000))};
 }
 
+// --- Lists
+
+// Makes a record for each text, `atOnce` texts at a time, so that the interpreter's lock and the
+// parser need not be taken anew for each one. `work` turns a batch of labels into as many results,
+// in order, and takes its own turns; `record` makes the record of a text and its result. Both are
+// called with the interpreter's lock held.
+template <typename Work, typename Record>
+py::list RecordsInBatches(const py::list& texts, std::size_t atOnce, Work work, Record record) {
+  // Other Python threads run during the work and may change the list, so a copy of it is read.
+  const py::tuple kept(texts);
+  py::list records(kept.size());
+  std::vector<std::wstring> labels;
+  for (std::size_t begin = 0; begin < kept.size(); begin += atOnce) {
+    const std::size_t end = std::min(begin + atOnce, kept.size());
+    labels.clear();
+    for (std::size_t i = begin; i < end; ++i) {
+      // Python objects are read before the turn, and records are made after it.
+      labels.push_back(WideOf(kept[i]));
+    }
+    const auto results = work(labels);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      records[begin + i] = record(kept[begin + i], results[i]);
+    }
+    // Signals are checked after each batch, so an interrupt stops a long list within `atOnce`
+    // labels and the records so far are dropped.
+    if (PyErr_CheckSignals() != 0) {
+      throw py::error_already_set();
+    }
+  }
+  return records;
+}
+
 // --- Reading
 
 py::object RecordOf(const AddressInfo& info) {
@@ -123,38 +156,22 @@
   return RecordOf(info);
 }
 
-// A few labels at a time, so that the interpreter's lock and the parser are not taken anew for each
-// one, and the labels stay in the processor's cache.
+// The batches are small enough for their labels to stay in the processor's cache.
 py::list ParseList(const py::list& texts) {
-  py::list records(texts.size());
   // With 150 labels, the batches hold 64, 64 and 22.
   constexpr std::size_t kAtOnce = 64;
-  std::vector<std::wstring> labels;
-  std::vector<AddressInfo> infos;
-  for (std::size_t begin = 0; begin < texts.size(); begin += kAtOnce) {
-    const std::size_t end = std::min(begin + kAtOnce, texts.size());
-    labels.clear();
-    infos.clear();
-    for (std::size_t i = begin; i < end; ++i) {
-      // Python objects are read before the turn, and records are made after it.
-      labels.push_back(WideOf(texts[i]));
-    }
-    {
-      const Turn turn;
-      for (const std::wstring& label : labels) {
-        infos.push_back(AddressParser::GetInstance()->Parse(label));
-      }
-    }
-    for (std::size_t i = 0; i < infos.size(); ++i) {
-      records[begin + i] = RecordOf(infos[i]);
-    }
-    // Signals are checked after each batch, so an interrupt stops a long list within 64 labels and
-    // the records so far are dropped.
-    if (PyErr_CheckSignals() != 0) {
-      throw py::error_already_set();
-    }
-  }
-  return records;
+  const auto parse = [](const std::vector<std::wstring>& labels) {
+    std::vector<AddressInfo> infos;
+    infos.reserve(labels.size());
+    const Turn turn;
+    for (const std::wstring& label : labels) {
+      infos.push_back(AddressParser::GetInstance()->Parse(label));
+    }
+    return infos;
+  };
+  return RecordsInBatches(texts, kAtOnce, parse, [](const py::object&, const AddressInfo& info) {
+    return RecordOf(info);
+  });
 }
 
 // --- Explaining
@@ -254,20 +271,53 @@
        py::bool_(fix.IsAsked()), py::int_(fix.RetryAfter())});
 }
 
-// With `interruptible`, an interrupt ends the wait for a service over the network.
+// One fix for each label, in order. With `interruptible`, an interrupt ends the wait for a service
+// over the network.
+std::vector<CarefulFix> FixesOf(const std::vector<std::wstring>& labels, const Service& service,
+                                const CarefulFix::Asking& asking, bool interruptible) {
+  std::vector<CarefulFix> fixes;
+  fixes.reserve(labels.size());
+  // A local service runs on this thread and in one turn, because only a network service waits long
+  // enough to need interrupting.
+  if (service.answers) {
+    const Turn turn;
+    for (const std::wstring& label : labels) {
+      fixes.push_back(FixInTurn(label, service, asking, nullptr));
+    }
+    return fixes;
+  }
+  // Over the network each label has its own turn, so that other threads get theirs in between.
+  for (const std::wstring& label : labels) {
+    if (interruptible) {
+      fixes.push_back(FixInterruptibly(label, service, asking));
+    } else {
+      const Turn turn;
+      fixes.push_back(FixInTurn(label, service, asking, nullptr));
+    }
+  }
+  return fixes;
+}
+
 py::object Fix(const py::object& text, const Service& service, const CarefulFix::Asking& asking,
                bool interruptible) {
-  const std::wstring label = WideOf(text);
-  std::optional<CarefulFix> fix;
-  // A local service runs on this thread, because only a network service waits long enough to need
-  // interrupting.
-  if (interruptible && !service.answers) {
-    fix.emplace(FixInterruptibly(label, service, asking));
-  } else {
-    const Turn turn;
-    fix.emplace(FixInTurn(label, service, asking, nullptr));
-  }
-  return RecordOf(*fix, text);
+  const std::vector<CarefulFix> fixes = FixesOf({WideOf(text)}, service, asking, interruptible);
+  return RecordOf(fixes.front(), text);
+}
+
+py::list FixList(const py::list& texts, const Service& service, const CarefulFix::Asking& asking,
+                 bool interruptible) {
+  // A text that is not a str throws here, before the service is asked about any other.
+  for (const py::handle text : texts) {
+    WideOf(text);
+  }
+  // Fewer than in ParseList, since a fix takes longer than a parse.
+  constexpr std::size_t kAtOnce = 16;
+  return RecordsInBatches(
+      texts, service.answers ? kAtOnce : 1,
+      [&](const std::vector<std::wstring>& labels) {
+        return FixesOf(labels, service, asking, interruptible);
+      },
+      [](const py::object& text, const CarefulFix& fix) { return RecordOf(fix, text); });
 }
 
 }  // namespace
@@ -300,6 +350,8 @@
   module.def("explain", Explain);
   module.def("fix", Fix, py::arg("text"), py::arg("service"), py::arg("asking"),
              py::arg("interruptible"));
+  module.def("fix_list", FixList, py::arg("texts"), py::arg("service"), py::arg("asking"),
+             py::arg("interruptible"));
 }
 
 }  // namespace postwright::python
